When an engine's display surfaces are lost during playback, `CheckPlaybackDisplay` reopens the device and the primary but does not bring back the surface the engine draws through. Frames then have nowhere to go until something else creates that surface again. An engine that plays without the overlay also has its screen reopened on every check, even when nothing is wrong.

A check during playback should restore what the active engine needs, at its frame size, and leave a working display alone. If that surface cannot be made, checking should continue without a message box. In the methods without the overlay, a last picture that is still held should return at once.

`CheckPlaybackDisplay` looks at one thing today: whether `overlaySurface` exists and is not lost. If so it returns. Otherwise it releases everything when an overlay object is present, calls `OpenPlaybackDisplay`, and stops there. Its own comment admits that this does not bring back an overlay. The cause of the problem is that the function knows nothing about the engine that is playing, so it can rebuild the device and the primary but not the surface that the frames go into.

Take an engine on display method 2 with 704 x 480 frames whose overlay is lost. Under the present lines, the check calls `ReleaseAll` and then `OpenPlaybackDisplay`, and returns with no overlay. The next check finds `overlaySurface` null, so it opens the device and primary once more, again without an overlay. Under the new lines, the first check also calls `CreatePlaybackOverlay(704, 480)`. The next check then finds a usable overlay and returns at its first test.

Now take an engine on method 1 with 352 x 240 frames, which has no overlay at all. Today the missing overlay is read as a fault, so each check replaces the primary although nothing is wrong, and a paused picture goes with it. If the surfaces really are lost, the opposite happens: `ReleaseAll` is skipped because there is no overlay object, the primary is replaced, and `frameSurface` stays lost. With the change, a usable primary and a usable frame surface end the check at once. If either one is missing or lost, both are made again, the frame surface at 352 x 240.

The engine's needs come from `SourceOf`, which already gives the method, the frame size and whether an engine is active. I considered copying the size from the lost overlay's description instead. That works for the first attempt only: if creation fails, the object is gone and so is the size. Asking the source again on each check makes a retry possible without any extra state. The playback code also creates both kinds of surface with the engine's frame width and height, so the sizes agree.

When no engine is active, I keep the present behaviour. A lost overlay is released, the device and primary are opened, and no further surface is made, because no frame size could be trusted. The path where `OpenPlaybackDisplay` fails also stays as it is, with `ReleaseAll` and then `SetCheckTimer(true)`. I only add an early return there, since the rest of the function now needs an open device.

A rebuild can also fail halfway, with the primary open but the engine's surface refused. I switch the check timer on in that case and leave the primary open. The next check sees that the overlay or the frame surface is missing and tries again. That repeats the opening of the device, which is what a check without an overlay does today anyway, so I see no reason for a second, finer recovery path.

That retry is also why I cannot simply call `CreatePlaybackSurface` from the check. It shows "Error Ceate surface..." when it fails, and a check that repeats would put up that box again and again. I therefore move the creation itself into a small quiet helper, `MakeFrameSurface`, which returns null on failure. `CreatePlaybackSurface` uses it and still shows the same text and returns false in the same cases: no device, no primary, a size that is not positive, or a refused creation.

Reopening leaves a primary with new memory, so in the methods without the overlay the panel would stay empty until the next frame. For a paused film that could take a long time. In method 1, `dibShown_` still holds the last decoded UYVY picture together with its width and height, and `drawn` says that it is the one that reached the screen. I can draw it onto the new primary with `DrawUyvy`, without going through the frame surface. In the bitmap method, `frameBitmap` is redrawn through `CopyBitmapToSurface` and then copied to the panel.

The remembered picture must not be older than what the viewer last saw. If a method 1 frame arrives through `ShowFrame`, the picture in `dibShown_` is out of date, and a newly created frame surface may belong to another film. I clear `dibShown_.drawn` in both places. Clearing it costs at most one picture drawn in full by `ShowDecodedDib`, because the flag only allows that function to skip rows and leaves the stored pixels alone.

The new primary also has to be safe for that row skipping. `dibShown_.screen` still refers weakly to the previous primary, so the comparison with the new one should fail and the next decoded picture should be drawn in full. For this reason I do not update `screen` or `changes` after the redraw. Leaving them alone is the cautious choice, and `drawn` stays true so that a second loss can be repaired in the same way.

The redraw must be quiet too. `BlitFrameToPrimary` opens a box when the copy fails, for example because `Blit` refuses an empty panel. I move its trimming of the source rectangle and its copy into `BlitFrame`, which only returns false. `BlitFrameToPrimary` calls that and keeps its box and its notification. The comment in `Blit` that names the caller which clips beforehand has to name the new helper instead.

The overlay is different, because no copy of its last frame is kept. I do not place the fresh overlay from the check, since it would only show blank memory. The next frame that is shown places it, as now. What the new primary does need is the key colour in the panel, because the overlay appears only where that colour is. So I call `InvalidateWindow` on the owning window once the overlay exists. The window's repaint probably puts the key colour back, and that still has to be checked.

`frameBitmap` is not owned here, and the existing rule is that it stays valid until another bitmap replaces it. The check now relies on that rule as `RestoreSurfaces` does, so I extend the comment above `CopyBitmapToSurface`. I only touch the bitmap while an engine is active and uses neither method 1 nor the overlay. The comment above `OpenPlaybackDisplay` also needs `CheckPlaybackDisplay` among the places that make the surfaces.

A test should install an active method 2 source, lose the surfaces and expect an overlay of the source's size after one check. With method 1 it should show that a check on a healthy display keeps the same primary object. It should also show that after a loss the last picture decoded by `ShowDecodedDib` is on the new primary before any other frame arrives. A further case should make the creation of the off-screen surface fail once, then expect the check timer to be on, no message box, and a frame surface after the second check. With no active engine, a check after a loss should still end with a primary and no overlay.

@@ -109,6 +109,27 @@
     return {lock.bits(), lock.pitch(), d.width, d.height, d.format};
 }
 
+bool Usable(const std::shared_ptr<Surface>& surface) {
+    return surface && !surface->IsLost();
+}
+
+// Makes the off-screen surface of the display methods without the overlay; null when it cannot be had.
+// It shows no message, so that a check which is repeated by a timer can use it as well.
+std::shared_ptr<Surface> MakeFrameSurface(DirectDraw& device, const Surface& primary, int width,
+                                          int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    SurfaceDesc desc;
+    desc.caps = kCapsOffscreenPlain;
+    desc.width = width;
+    desc.height = height;
+    // The surface takes the screen's format because Blit does not convert pixels and
+    // ShowDecodedDib demands equal formats.
+    desc.format = primary.Desc().format;
+    std::shared_ptr<Surface> surface;
+    if (device.CreateSurface(desc, surface) != kOk) return nullptr;
+    return surface;
+}
+
 // Draws a DIB into `r` of the surface, stretched (nearest pixel). An 8-bit surface takes the indexes of
 // the attached palette's nearest entries.
 bool DrawDib(Surface& surface, const Rect& r, const vistrel::vfw::BitmapInfoHeader& h, const uint8_t* bits,
@@ -132,19 +153,25 @@
     auto out = to.LockFront();
     if (!in || !out) return false;
     // A source that reaches beyond its surface is refused, not trimmed: trimming it alone would
-    // change the scale of the stretch. Callers clip it beforehand, as BlitFrameToPrimary does.
+    // change the scale of the stretch. Callers clip it beforehand, as BlitFrame does.
     const Rect srcClip = Intersect(src, Rect{0, 0, from.Desc().width, from.Desc().height});
     if (srcClip != src) return false;
     vistrel::display::StretchCopy(Memory(to, out), dst, Memory(from, in), src, bpp);
     return true;
 }
 
+// Copies the part `used` of the frame surface, trimmed to that surface, over the whole panel.
+bool BlitFrame(Surface& screen, const Rect& panel, Surface& frame, const Rect& used) {
+    const SurfaceDesc& d = frame.Desc();
+    return Blit(screen, panel, frame, Intersect(used, Rect{0, 0, d.width, d.height}));
+}
+
 } // namespace
 
 // Builds the device, then the primary surface, then its clipper, each needing the one before; a
 // failure at any step releases everything. The overlay and the frame surface are not made here but
-// by CreatePlaybackOverlay and CreatePlaybackSurface, which need the device and primary from this
-// call.
+// by CreatePlaybackOverlay, CreatePlaybackSurface and CheckPlaybackDisplay, which need the device and
+// primary from this call.
 bool TDirectDraw::OpenPlaybackDisplay() {
     std::lock_guard guard(playbackLock);
     cpuHasMmx = 1; // every processor this runs on has the 64-bit block moves
@@ -229,33 +256,66 @@
                                          colorKey) == kOk;
 }
 
-// Does nothing while an overlay exists and is not lost. Otherwise the device and primary are
-// opened anew, which does not bring back an overlay; if that fails too, the check timer is
-// switched on.
+// Does nothing while an overlay exists and is not lost, or while an engine that plays without the
+// overlay has a usable screen and frame surface. Otherwise the device and primary are opened anew,
+// and for an active engine the surface it plays through is made again at its frame size. Whatever
+// cannot be had is tried again by the next check, for which the check timer is switched on.
 void TDirectDraw::CheckPlaybackDisplay() {
     std::lock_guard guard(playbackLock);
-    if (overlaySurface && !overlaySurface->IsLost()) return;
-    if (overlaySurface) ReleaseAll();
+    if (Usable(overlaySurface)) return;
+    const TPlaybackSourceInfo info = SourceOf(*this);
+    const bool viaOverlay = info.active && info.displayMethod == 2;
+    const bool viaFrame = info.active && info.displayMethod != 2;
+    if (viaFrame && Usable(primarySurface) && Usable(frameSurface)) return;
+    if (overlaySurface || viaFrame) ReleaseAll();
     if (!OpenPlaybackDisplay()) {
         ReleaseAll();
         SetCheckTimer(true);
-    }
+        return;
+    }
+    if (viaOverlay) {
+        if (!CreatePlaybackOverlay(info.frameWidth, info.frameHeight)) {
+            SetCheckTimer(true);
+            return;
+        }
+        // The new primary does not hold the key colour yet, so the window has to paint itself again.
+        // The overlay is still blank; the next frame shown puts it on the screen.
+        if (windowHandle) windowHandle->InvalidateWindow();
+        return;
+    }
+    if (!viaFrame) return;
+    frameSurface = MakeFrameSurface(*directDraw, *primarySurface, info.frameWidth, info.frameHeight);
+    if (!frameSurface) {
+        SetCheckTimer(true);
+        return;
+    }
+    frameRect = Rect{0, 0, info.frameWidth, info.frameHeight};
+    // The new screen is empty. A picture that is still held is drawn at once, since a paused engine
+    // sends no other; without one the next frame fills the panel.
+    bool redrawn = false;
+    if (info.displayMethod == 1) {
+        const DibShown& shown = dibShown_;
+        if (shown.drawn) {
+            auto lock = primarySurface->LockFront();
+            redrawn = lock && vistrel::display::DrawUyvy(Memory(*primarySurface, lock), playbackRect,
+                                                         shown.picture.data(), shown.width, shown.height);
+        }
+    } else if (frameBitmap) {
+        redrawn = CopyBitmapToSurface() &&
+                  BlitFrame(*primarySurface, playbackRect, *frameSurface, frameRect);
+    }
+    if (redrawn) DisplayDevice::Instance().Notify();
 }
 
 bool TDirectDraw::CreatePlaybackSurface(int width, int height) {
     std::lock_guard guard(playbackLock);
     frameSurface.reset();
     frameRect = Rect{0, 0, width, height};
-    SurfaceDesc desc;
-    desc.caps = kCapsOffscreenPlain;
-    desc.width = width;
-    desc.height = height;
-    // The surface takes the screen's format because Blit does not convert pixels and
-    // ShowDecodedDib demands equal formats.
-    if (primarySurface) desc.format = primarySurface->Desc().format;
-    if (!directDraw || !primarySurface || width <= 0 || height <= 0 ||
-        directDraw->CreateSurface(desc, frameSurface) != kOk || !frameSurface) {
-        frameSurface.reset();
+    // The picture drawn last may be another film's, so CheckPlaybackDisplay must not bring it back.
+    dibShown_.drawn = false;
+    if (directDraw && primarySurface)
+        frameSurface = MakeFrameSurface(*directDraw, *primarySurface, width, height);
+    if (!frameSurface) {
         Box("Error Ceate surface...");
         return false;
     }
@@ -263,8 +323,8 @@
 }
 
 // Redraws from `frameBitmap`, which ShowFrame sets and which is not owned here. RestoreSurfaces
-// may call this later, so the bitmap must stay valid until another one replaces it. Callers hold
-// `playbackLock`.
+// and CheckPlaybackDisplay may call this later, so the bitmap must stay valid until another one
+// replaces it. Callers hold `playbackLock`.
 bool TDirectDraw::CopyBitmapToSurface() {
     if (!frameSurface) return false;
     frameSurface->Restore();
@@ -284,9 +344,7 @@
     // Both surfaces are tested again because RestoreSurfaces, which may run just before, can
     // release everything and still return true.
     if (!primarySurface || !frameSurface) return false;
-    const Rect src =
-        Intersect(frameRect, Rect{0, 0, frameSurface->Desc().width, frameSurface->Desc().height});
-    if (!Blit(*primarySurface, playbackRect, *frameSurface, src)) {
+    if (!BlitFrame(*primarySurface, playbackRect, *frameSurface, frameRect)) {
         Box("Couldn't Blt on draw surface.\n");
         return false;
     }
@@ -299,6 +357,8 @@
     // take it again on the same thread.
     std::lock_guard guard(playbackLock);
     frameBitmap = bitmap;
+    // This frame takes the place of the picture ShowDecodedDib drew last, which is out of date now.
+    dibShown_.drawn = false;
     if (!primarySurface || BytesPerPixel(primarySurface->Desc().format) <= 0) {
         Box("Couldn't get pixel format.");
         return false;
